Once the running program's file has been replaced by an update, or removed, running_executable returns a path ending in " (deleted)" that names no file. It should return the path where the program was installed, so that a long-running process can update itself again.

running_executable returns whatever text the /proc/self/exe link holds. Linux appends " (deleted)" to that text once the name the process was started from no longer refers to its file. Renaming a new program over the old one has this effect, so a successful update is enough to trigger it. The call still succeeds, but a caller who passes the result on as an update target probably gets a "No such file or directory" failure for a program that is in fact installed.

I handle this where the link is read, because the suffix is a property of /proc and callers should not have to know about it. Remembering the path from the first call would not be reliable, since that call may itself come after an update. The suffix alone is not proof, though, because a file may really be named that way. I therefore strip it only when the path as read does not exist. If the existence check itself fails, for example because a folder cannot be searched, the path stays as read, since nothing is known about it then.

Take a process started from /opt/app/tool whose file has since been replaced. Today the result is "/opt/app/tool (deleted)"; with the change it is /opt/app/tool, which names the new program. If the file was removed and nothing took its place, the result is also /opt/app/tool, and a later error then names the path the user knows. A program really installed as "/opt/app/tool (deleted)" keeps that path as long as the file exists. A path without the suffix comes back as it is, and a failure to read the link is reported with the same message as before.

A test should copy a small helper program into a temporary folder, start it, rename another file over it, and have it print the result of running_executable, expecting the plain path. A second case should run a helper whose real name ends in " (deleted)" and expect the full name. One ambiguity remains: if a program is replaced while a separate file with the suffixed name sits beside it, the suffixed path is returned, as it is today.

@@ -99,6 +99,20 @@
     return Result<mode_t>::success(old.st_mode & 0777);
 }
 
+// Linux ends the link's text with " (deleted)" once the running file has lost its name, which an
+// update's rename also causes: "/opt/app/tool (deleted)" gives "/opt/app/tool". If a file exists
+// under the full text, or that cannot be checked, the path is left alone.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = path.native();
+    if (text.size() <= mark.size()) return path;
+    const auto length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return path;
+    return text.substr(0, length);
+}
+
 // Makes the rename itself durable; the install has already happened if this fails.
 void sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,12 +125,12 @@
 
 Result<std::filesystem::path> running_executable() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return Result<std::filesystem::path>::failure("cannot find the running program: " +
                                                       error.message());
     }
-    return Result<std::filesystem::path>::success(std::move(path));
+    return Result<std::filesystem::path>::success(without_deleted_mark(path));
 }
 
 Status can_replace(const std::filesystem::path& target) {
